The expression tests leave much of what `timeline/expression.h` promises unchecked. They do not test which velocity applies at a tick inside a held note, or for a key the other hand took over. The carrying of velocities, pedal and dynamics from one piece to another is not tested either. The metronome is tried over the whole piece only, and its lighter clicks and click velocities go unchecked. Please cover these, along with a range that starts with the pedal up, a performance without a piece, and a count-in that starts mid-bar. Existing checks must stay as strict as they are.

The gap is in what the tests pin down, not in the program. `timeline/expression.h` describes an ordered velocity lookup, a carrying step, beats with a length and clicks with two keys and two velocities. The present lines touch only part of that, so a regression in the rest would go unnoticed. I keep the work inside the test file and expect only what the declarations and the existing checks already state.

The metronome block shows the weakness most clearly. For each click it stores the time and whether `e.key` equals `kClickDownbeat`, and then compares that flag with the position in the bar. A lighter click is therefore recognised only by not being a downbeat. If a lighter click came out with key 35 instead of `kClickBeat`, which is 77, the flag would still be false and the test would pass. The velocity is not stored at all.

I want the same checks for a range as for the whole piece, so copying that block would be the wrong way to do it. I move the bar checks into one helper, `expectBarsOfFour`, which takes the timeline and the number of bars after the count-in. It reads the first tick from `tl.options.fromTick`. It then compares each click with `kClickDownbeat` and `kClickDownbeatVelocity`, or with `kClickBeat` and `kClickBeatVelocity`. With key 35 on a lighter click, the new comparison fails and names the click.

Nothing may become looser on the way. The count of 20 clicks becomes `4 * (1 + bars)` with `bars` equal to 4, which is the same number. The fifth click still has to land on the first tick within 1e-9, and the spacing keeps that tolerance. The two exact comparisons, that the first click is not before zero and that the lead-in is at least four beats, stay in the test for the whole piece. I do not repeat them for the range, because there the start is subtracted from larger times, and a rounding error in the last digit could fail an exact bound without any fault in the program.

For the range I take quarters 4 to 12, which are the second and third bars of a piece in four bars of 4/4. The expected result is 12 clicks: four of count-in and eight beats. The end of a range is exclusive, so the beat at quarter 12 must not click. If the count-in were placed before tick 0 instead of before the range, the check on the spacing would catch it.

The velocity lookup deserves a test of its own, because a prepared score does not guarantee that its fallbacks are reached. I write a one-bar piece with 4 ticks a quarter. The right hand holds key 40 from tick 0 to 8 at velocity 30, and the left hand holds the same key from 8 to 12 at velocity 100. A query for the right hand at tick 0 gives 30 by exact match. At tick 5 nothing starts, so the sounding note answers, and again gives 30. The left hand asking at tick 5 also gets 30, because the fallback goes by key and not by hand.

The default has three routes, and I check each of them. Key 41 is never played, key 40 at tick 13 is already over, and a lookup built from a null piece has nothing to search. All three must give `kDefaultVelocity`. I choose ticks 5, 10 and 13 rather than the exact ends of notes, so that the test is about the order of the rules and not about one boundary.

I also connect the lookup to the timeline. In the range from quarter 5 to 9, each timed note must have the velocity that `PieceVelocities` gives for its hand, key and tick. Comparing with the `written` map would be wrong here. That map is keyed by the written onset, while a note cut by the start of the range begins at the range's first tick, so a held note would have no entry.

The present range case covers a pedal that is already down at the start. The opposite case is missing. From quarter 11 to 14 the pedal begins up, goes down at 12 and is still held when the range stops. I therefore expect exactly two moves: 127 at quarter 12 and 0 at quarter 14. An extra move at the start, stating a pedal that is already up, would make the size check fail. Each move's `seconds` must also agree with `timeOfTick`, since `Timeline` gives them in performance time.

For a performance without a piece, the present line checks only that `pedalDepthAt` reads -1. I keep that check and build the timeline once, so that the same object also shows an empty `pedal`, the default velocity on its notes, and events that are all note events. The last part also says that no click appears when nobody asked for the metronome. In the pedal branch of the first test I add that `on` agrees with a positive value, because the ordering check relies on that flag.

`carryExpression` works on two pieces of the same ticks, so the small piece serves again. I copy it, set the velocities to the default and empty the pedal and the dynamics. A call with a null source must leave that copy bare. A call with the real source must then bring back the velocities 30, 64 and 100, together with the pedal moves and the marks "p" and "f". I could build the receiving piece from the classic grids instead, but then a failure might come from the grids rather than from the carrying.

In the one-hand test, the loop checks that the note events belong to the sounded hand, but it would also pass if there were no note events at all. I count the note-ons and compare them with the notes that are not silent. That makes the test say that the hand really sounds, besides saying that the other one does not.

The hand-written metres need little more. With 6/8 in the first two bars and 3/4 in the third, the beats have lengths 3 and 2, and I check those beside the ticks. Without a piece the same 18 ticks must fall into nine quarters of 2 ticks. I do not assert downbeats there, because the declaration promises only quarter notes for that case.

For the count-in, the present lines start at ticks 0 and 12, and both are bar starts. The declaration also speaks of the bar that holds the tick. Starting at tick 9, inside the second 6/8 bar, must give 2 beats of 3 ticks, and starting at tick 14, inside the 3/4 bar, must give 3 beats of 2 ticks. I leave open how the clicks of a mid-bar count-in are accented, because nothing I rely on states it.

@@ -1,6 +1,7 @@
 // The performance's velocities, pedal and practice aids: a prepared piece of our own with
 // dynamics and pedal marks, performed over its planned grids, whole and over a range, with one
-// hand sounding, and with the metronome.
+// hand sounding, with the metronome, and without the piece; and a small piece written here, on
+// which the velocity lookup and the carrying of expression are checked by themselves.
 
 #include "timeline/expression.h"
 
@@ -39,6 +40,51 @@
         return e.on ? 2 : 1;
     }
     return e.on ? 3 : 0;
+}
+
+// One bar of 4/4 at 4 ticks a quarter. Key 40 is held by the right hand, then by the left.
+Piece smallPiece() {
+    Piece piece;
+    piece.divisions = 4;
+    piece.endTick = 16;
+    // Hand, key, first tick, end tick, two times that settlePiece fills, velocity.
+    piece.notes = {{0, 40, 0, 8, 0.0, 0.0, 30},
+                   {0, 44, 8, 16, 0.0, 0.0, 64},
+                   {1, 40, 8, 12, 0.0, 0.0, 100}};
+    piece.pedal = {{0, 0.0, 127}, {12, 0.0, 0}};
+    piece.dynamics = {{0, "p"}, {8, "f"}};
+    settlePiece(&piece);
+    return piece;
+}
+
+std::vector<PerformanceEvent> clicksOf(const Timeline& tl) {
+    std::vector<PerformanceEvent> clicks;
+    for (const PerformanceEvent& e : tl.events) {
+        if (e.kind == EventKind::Click) {
+            clicks.push_back(e);
+        }
+    }
+    return clicks;
+}
+
+// The clicks of a performance in 4/4 at a steady tempo: one bar of count-in, then `bars` bars
+// from the range's first tick, each a downbeat and three lighter beats.
+void expectBarsOfFour(const Timeline& tl, size_t bars) {
+    const std::vector<PerformanceEvent> clicks = clicksOf(tl);
+    ASSERT_EQ(clicks.size(), 4 * (1 + bars));
+    // One beat is one quarter, which is divisions ticks, measured in seconds.
+    const int32_t from = tl.options.fromTick;
+    const double beat = timeOfTick(tl, from + tl.timing.divisions) - timeOfTick(tl, from);
+    // The fifth click lands on the first tick, after four count-in clicks.
+    EXPECT_NEAR(clicks[4].seconds, timeOfTick(tl, from), 1e-9);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const bool down = i % 4 == 0;
+        EXPECT_EQ(clicks[i].key, down ? kClickDownbeat : kClickBeat) << "click " << i;
+        EXPECT_EQ(clicks[i].velocity, down ? kClickDownbeatVelocity : kClickBeatVelocity);
+        if (i > 0) {
+            EXPECT_NEAR(clicks[i].seconds - clicks[i - 1].seconds, beat, 1e-9);
+        }
+    }
 }
 }  // namespace
 
@@ -84,6 +130,7 @@
         if (e.kind == EventKind::Pedal) {
             // Pedal events are recorded as tick and value: 127 down, 0 up.
             pedal.emplace_back(tickAtTime(tl, e.seconds), e.velocity);
+            EXPECT_EQ(e.on, e.velocity > 0);
         }
     }
     EXPECT_EQ(ons, tl.notes.size());
@@ -117,8 +164,49 @@
     EXPECT_EQ(part.pedal[0].value, 127);
     EXPECT_EQ(part.pedal[1].tick, range.toTick);
     EXPECT_EQ(part.pedal[1].value, 0);
-    // With no piece in the options, the depth reads -1.
-    EXPECT_EQ(pedalDepthAt(buildTimeline(p.timing, TimelineOptions{}), 1.0), -1.0);  // no piece
+    // A note cut by the range's start has no written onset there, so the lookup decides.
+    const PieceVelocities velocities(&piece);
+    for (const TimedNote& n : part.notes) {
+        EXPECT_EQ(n.velocity, velocities.at(n.hand, n.key, n.tick)) << n.key << " at " << n.tick;
+    }
+    // A range starting with the pedal up makes no move before the press at quarter 12, and lifts
+    // at its end what is still held there.
+    range.fromTick = 11 * piece.divisions;
+    range.toTick = 14 * piece.divisions;
+    const Timeline late = buildTimeline(p.timing, range);
+    ASSERT_EQ(late.pedal.size(), 2u);
+    EXPECT_EQ(late.pedal[0].tick, 12 * piece.divisions);
+    EXPECT_EQ(late.pedal[0].value, 127);
+    EXPECT_EQ(late.pedal[1].tick, range.toTick);
+    EXPECT_EQ(late.pedal[1].value, 0);
+    for (const PiecePedal& move : late.pedal) {
+        EXPECT_NEAR(move.seconds, timeOfTick(late, move.tick), 1e-9);
+    }
+    // With no piece in the options, the depth reads -1 and only notes at the default sound.
+    const Timeline plain = buildTimeline(p.timing, TimelineOptions{});
+    EXPECT_EQ(pedalDepthAt(plain, 1.0), -1.0);
+    EXPECT_TRUE(plain.pedal.empty());
+    for (const TimedNote& n : plain.notes) {
+        EXPECT_EQ(n.velocity, kDefaultVelocity);
+    }
+    for (const PerformanceEvent& e : plain.events) {
+        EXPECT_TRUE(e.kind == EventKind::Note) << "at " << e.seconds;
+    }
+}
+
+TEST(Expression, AVelocityComesFromTheNoteItselfThenFromTheOneSoundingOnItsKey) {
+    const Piece piece = smallPiece();
+    const PieceVelocities velocities(&piece);
+    EXPECT_EQ(velocities.at(0, 40, 0), 30);
+    EXPECT_EQ(velocities.at(1, 40, 8), 100);
+    // Inside a held note, for its own hand and for the other one.
+    EXPECT_EQ(velocities.at(0, 40, 5), 30);
+    EXPECT_EQ(velocities.at(1, 40, 5), 30);
+    EXPECT_EQ(velocities.at(0, 40, 10), 100);
+    // A key never played, a key already let go, and no piece at all.
+    EXPECT_EQ(velocities.at(0, 41, 0), kDefaultVelocity);
+    EXPECT_EQ(velocities.at(1, 40, 13), kDefaultVelocity);
+    EXPECT_EQ(PieceVelocities(nullptr).at(0, 40, 0), kDefaultVelocity);
 }
 
 TEST(Expression, OneHandSoundsWhileTheOtherHandsKeysStillGoDown) {
@@ -144,12 +232,47 @@
             }
         }
         EXPECT_GT(silent, 0u);
+        size_t ons = 0;
         for (const PerformanceEvent& e : tl.events) {
             // Only the sounded hand produces note events.
             if (e.kind == EventKind::Note) {
                 EXPECT_EQ(e.hand, hand);
+                ons += e.on ? 1 : 0;
             }
         }
+        // And every note of that hand is struck.
+        EXPECT_EQ(ons, tl.notes.size() - silent);
+    }
+}
+
+TEST(Expression, VelocitiesPedalAndDynamicsAreCarriedOntoAPieceOfTheSameTicks) {
+    const Piece source = smallPiece();
+    Piece played = source;
+    for (PieceNote& n : played.notes) {
+        n.velocity = kDefaultVelocity;
+    }
+    played.pedal.clear();
+    played.dynamics.clear();
+    // No source: the piece stays bare.
+    carryExpression(nullptr, &played);
+    EXPECT_EQ(played.notes[0].velocity, kDefaultVelocity);
+    EXPECT_TRUE(played.pedal.empty());
+    EXPECT_TRUE(played.dynamics.empty());
+
+    carryExpression(&source, &played);
+    ASSERT_EQ(played.notes.size(), source.notes.size());
+    for (size_t i = 0; i < source.notes.size(); ++i) {
+        EXPECT_EQ(played.notes[i].velocity, source.notes[i].velocity) << "note " << i;
+    }
+    ASSERT_EQ(played.pedal.size(), source.pedal.size());
+    for (size_t i = 0; i < source.pedal.size(); ++i) {
+        EXPECT_EQ(played.pedal[i].tick, source.pedal[i].tick);
+        EXPECT_EQ(played.pedal[i].value, source.pedal[i].value);
+    }
+    ASSERT_EQ(played.dynamics.size(), source.dynamics.size());
+    for (size_t i = 0; i < source.dynamics.size(); ++i) {
+        EXPECT_EQ(played.dynamics[i].tick, source.dynamics[i].tick);
+        EXPECT_EQ(played.dynamics[i].mark, source.dynamics[i].mark);
     }
 }
 
@@ -161,28 +284,21 @@
     options.metronome = true;
     options.leadIn = 1.0;
     const Timeline tl = buildTimeline(p.timing, options);
-    std::vector<double> clicks;
-    std::vector<bool> down;
-    for (const PerformanceEvent& e : tl.events) {
-        if (e.kind == EventKind::Click) {
-            clicks.push_back(e.seconds);
-            down.push_back(e.key == kClickDownbeat);
-        }
-    }
     // 4/4, four measures: four clicks of count-in and sixteen beats.
-    ASSERT_EQ(clicks.size(), 20u);
-    // One beat is one quarter, which is divisions ticks, measured in seconds.
+    expectBarsOfFour(tl, 4);
+    const std::vector<PerformanceEvent> clicks = clicksOf(tl);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_GE(clicks.front().seconds, 0.0);
+    // The lead-in grows past the 1.0 s asked for, to fit the bar of count-in.
     const double beat = timeOfTick(tl, p.prepared.piece.divisions) - timeOfTick(tl, 0);
-    EXPECT_GE(clicks.front(), 0.0);
-    // The fifth click lands on tick 0, after four count-in clicks.
-    EXPECT_NEAR(clicks[4], timeOfTick(tl, 0), 1e-9);
-    for (size_t i = 1; i < clicks.size(); ++i) {
-        EXPECT_NEAR(clicks[i] - clicks[i - 1], beat, 1e-9);
-        EXPECT_EQ(down[i], i % 4 == 0);
-    }
-    EXPECT_TRUE(down[0]);
-    // The lead-in grows past the 1.0 s asked for, to fit the bar of count-in.
     EXPECT_GE(tl.options.leadIn, 4 * beat);
+
+    // Over the second and third measures the count-in comes before the range, and the beat at
+    // the range's end does not click.
+    TimelineOptions range = options;
+    range.fromTick = 4 * p.prepared.piece.divisions;
+    range.toTick = 12 * p.prepared.piece.divisions;
+    expectBarsOfFour(buildTimeline(p.timing, range), 2);
 
     // A compound metre is counted in dotted quarters; a bar of 3/4 in quarters.
     ScoreTiming timing;
@@ -200,6 +316,14 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(beats[i].tick, ticks[i]);
         EXPECT_EQ(beats[i].downbeat, ticks[i] % 6 == 0);
+        EXPECT_EQ(beats[i].length, ticks[i] < 12 ? 3 : 2);
+    }
+    // With no piece there is no metre to go by: quarters of 2 ticks throughout.
+    const std::vector<Beat> quarters = beatsOf(timing, nullptr, 0, 18);
+    ASSERT_EQ(quarters.size(), 9u);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_EQ(quarters[i].tick, static_cast<int32_t>(2 * i));
+        EXPECT_EQ(quarters[i].length, 2);
     }
     int count = 0;
     int32_t each = 0;
@@ -211,4 +335,11 @@
     countInOf(timing, &piece, 12, &count, &each);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(each, 2);
-}
+    // From inside a bar, the bar that holds the tick is counted: 9 is in 6/8, 14 in 3/4.
+    countInOf(timing, &piece, 9, &count, &each);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(each, 3);
+    countInOf(timing, &piece, 14, &count, &each);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(each, 2);
+}
